When drawing a month in the calendar stops on an error partway, the cells it did not reach keep the numbers of the month shown before. Reading such a cell back then gives a date in the new month that does not belong at that place, so a click can pick the wrong work day. Cells that a failed drawing did not reach should be blank and give no date. A number that cannot stand at its position in the month asked for should give no date either. A complete drawing must look and read back exactly as it does today.

The grid is the only link between drawing and reading. Drawing writes a day number and a font size into each cell, and CalendarCellDate turns those two back into a date for the year and month it is given. Nothing in the grid says which month the numbers were drawn for. The reader therefore trusts that the grid holds exactly the month it is asked about, and its last line builds a date from monthOfCell and the number without looking at where the cell stands.

That trust breaks when a drawing stops early. 暦表示 runs its body inside WithLocation, which reports an error and leaves done what was done. Once the date check has passed, the body goes straight on to work out w, last and the following month, and then fills the cells run by run. The old numbers are never removed first; each one is merely overwritten when its cell's turn comes. HolidayTable::Get throws for a layer outside its table, so a bad layer can end the drawing at the very first cell.

March 2025 followed by April 2025 with layer 3 shows the effect. March 1 is a Saturday, so the cell at row 2, column 0 holds 2. April 1 is a Tuesday, which makes w equal to 3, and the first cell filled is cell 2, with March 31. I expect put to write the number and the size before it asks the holiday table, so that cell is right and the drawing ends there. Row 2, column 0 still holds 2, and reading it for April gives 2025-04-02, although the date that belongs there is April 6.

There are two things to put right. The drawing should not leave foreign numbers among its own, and the reader should not accept a number that contradicts its position. I want both, because they cover different situations. Emptying the cells repairs what the user sees after a failed drawing, while the position check also covers a caller whose year and month have moved on from what the grid shows. The registration panel reads with ShownYear() and ShownMonth(), but draws from a separate shown value, so the two can probably differ for a moment.

For the drawing, I empty the whole block of day cells with one SetCellText call before the first number is written. It goes after the check that throws "Invalid date", not before it. An invalid month such as 13 never gets as far as writing any number, and CalendarCellDate already refuses that month because shown is invalid, so blanking the previous month's numbers there would only lose them. In the March and April example, row 2, column 0 is now blank, LeadingNumber gives 0 for it, and the reader returns an invalid date. Cell 2 keeps its 31 and still reads as 2025-03-31.

For the reader, the position fixes the answer completely once the month is known. The 1st stands in cell w, so cell n stands for the date n - w days away from the 1st. Negative distances run into the month before, and large ones run into the following month. I put that rule into DateOfCell, with FirstCell for the weekday arithmetic, and compare the date read from the cell with it. With March drawn in full and April asked for, row 2, column 0 reads as April 2 but DateOfCell gives April 6, so the result is an invalid date instead of a wrong one.

I could return DateOfCell directly and ignore the number, but that would be worse. A blank cell, or one left over from another month, would then produce a confident date that the user never saw on screen. The number and the size stay the evidence of what was drawn, and the position only confirms them. Another possibility is to remember the drawn month somewhere beside the grid, but that needs state that the interface has no place for, and the callers already pass the year and month.

The drawing loops should use the same rule as the check. Today they reach their dates in three ways: backwards from lastOfPrevious, forwards from first, and forwards from following. All three equal first plus n - w days, so DateOfCell can replace them without changing a date. For w = 4, cell 3 is one day before the 1st, which is the last day of the month before, as it is now. The runs keep their order, so a drawing that fails still fails at the same cell, and sizes and the followingRun flag stay as they are.

The check also needs the cell's number from its row and column, which is the reverse of CalendarCellPos. CellNumber gives 0 for the header row, for the -1 that MouseRow and MouseCol return when the pointer is over no cell, and for anything beyond six weeks of seven days. The comparison with grid.Rows() and grid.Cols() has to stay, because a new FlexGrid has only two rows and two columns, and TextMatrix throws for an index outside the grid.

A complete drawing is unaffected, because every cell is filled from the rule it is later checked against. February 2026 starts on a Sunday and has 28 days, so w is 1, last is 28, and row 5, column 0 is cell 29. DateOfCell gives March 1 for it, and the reader gets the same date from the number 1 in a cell of the following month.

The check has one limit that I accept. Two months whose 1sts fall on the same weekday share positions for their common days: February and March 2025 both start on a Saturday, so days 1 to 28 stand in the same cells. No comparison of numbers can tell these apart. After a failed drawing this does not matter, because the cells that were not reached are blank by then.

Tests should draw March 2025, then draw April with layer 3, and expect row 2, column 0 to be blank and to give an invalid date, while row 1, column 1 gives March 31. A second case should read a complete March drawing as April and expect no date at row 2, column 0. A round trip over all 42 cells is worth having for a month that starts on a Sunday, where the first run is empty, and for one that starts on a Saturday, where that run is longest.

@@ -1,9 +1,11 @@
 /*
  * Draws a month as 42 day cells and turns a cell back into its date. The grid itself carries the
  * data between the two: drawing writes a day number and a font size, and CalendarCellDate reads
- * both to find the month the number belongs to. SetupCalendarGrid has to lay out the rows and
- * columns before the first drawing, and a change to the font sizes or to the cell order must be
- * made on both sides.
+ * both to find the month the number belongs to. Which date a cell stands for is settled in one
+ * place, DateOfCell: drawing fills the cells from it, and a number it does not put in that cell
+ * is left over from another month and reads as no date. SetupCalendarGrid has to lay out the rows
+ * and columns before the first drawing. A change to the font sizes must be made on both sides, a
+ * change to the cell order in CalendarCellPos and CellNumber.
  */
 #include "calendar/month_calendar.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kCells = 42;
+constexpr int kWeekRows = 6;
+constexpr int kDayCols = 7;
+constexpr int kCells = kWeekRows * kDayCols;
 constexpr int kCellTwips = 400;
 const QColor kSundayTint{255, 224, 224};
 const QColor kSaturdayTint{224, 224, 255};
@@ -26,6 +30,25 @@
 // The years the holiday table has texts for; days of other years get no marks.
 bool MarkedYear(int year) {
   return year >= 2011 && year <= 2035;
+}
+
+// The cell the 1st of a month stands in: 1 Sunday .. 7 Saturday. QDate gives Sunday as 7, which
+// % 7 turns into 0.
+int FirstCell(const QDate& first) {
+  return first.dayOfWeek() % 7 + 1;
+}
+
+// The date day cell n stands for while the month that begins with `first` is shown: cells before
+// the 1st reach back into the month before, cells after the last day into the following month.
+QDate DateOfCell(const QDate& first, int n) {
+  return first.addDays(n - FirstCell(first));
+}
+
+// The number of the day cell at a grid position, the reverse of CalendarCellPos; 0 for the header
+// row and for any position outside the six weeks.
+int CellNumber(int row, int col) {
+  if (row < 1 || row > kWeekRows || col < 0 || col >= kDayCols) return 0;
+  return (row - 1) * kDayCols + col + 1;
 }
 
 }  // namespace
@@ -60,11 +83,15 @@
 
     const QDate first(year, month, 1);
     if (!first.isValid()) throw RunTimeError(errnum::kInvalidCall, QStringLiteral("Invalid date"));
-    // QDate gives Sunday as 7, which % 7 turns into 0. If the 1st is a Wednesday (3), w is 4; with
-    // 31 days the month then fills cells 4 to 34, and cells 35 to 42 go to the following month.
-    const int w = first.dayOfWeek() % 7 + 1;  // 1 Sunday .. 7 Saturday: the 1st's cell
+    // The numbers of the month shown before go first: a drawing that an error stops further on
+    // would otherwise leave them among its own, where they would read as days of this month. An
+    // invalid month has been refused above and leaves the numbers standing.
+    grid.SetCellText(1, 0, kWeekRows, kDayCols - 1, QString());
+
+    // If the 1st is a Wednesday, w is 4; with 31 days the month then fills cells 4 to 34, and
+    // cells 35 to 42 go to the following month.
+    const int w = FirstCell(first);
     const int last = w + first.daysInMonth() - 1;
-    const QDate following = first.addMonths(1);
     const QString today = DateText(state.Clock().Today());
 
     // One cell of a run: its text, size and, within the holiday table's years, its marks.
@@ -87,22 +114,21 @@
           grid.SetCellForeColor(cell.row, cell.col, PaletteColor(kPaletteLightBlue));
       }
     };
-    const QDate lastOfPrevious = first.addDays(-1);
     // Runs backwards from the cell before the 1st: with w = 4, cells 3, 2 and 1 get the last day
     // of the month before and the two days ahead of it. A month that starts on Sunday has no such
     // cells.
-    for (int n = w - 1, back = 0; n >= 1; --n, ++back) {
-      put(n, lastOfPrevious.addDays(-back), kNeighbourMonthSize, false);
-    }
-    for (int n = w; n <= last; ++n) put(n, first.addDays(n - w), kShownMonthSize, false);
+    for (int n = w - 1; n >= 1; --n) put(n, DateOfCell(first, n), kNeighbourMonthSize, false);
+    for (int n = w; n <= last; ++n) put(n, DateOfCell(first, n), kShownMonthSize, false);
     for (int n = last + 1; n <= kCells; ++n) {
-      put(n, following.addDays(n - last - 1), kNeighbourMonthSize, true);
+      put(n, DateOfCell(first, n), kNeighbourMonthSize, true);
     }
   });
 }
 
 QDate CalendarCellDate(const FlexGrid& grid, int row, int col, int year, int month) {
-  if (row < 1 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return {};
+  const int n = CellNumber(row, col);
+  // A grid that SetupCalendarGrid has not laid out yet can have fewer cells than the calendar.
+  if (n == 0 || row >= grid.Rows() || col >= grid.Cols()) return {};
   // A cell without a number reads as 0 and is refused below.
   const int day = LeadingNumber(grid.TextMatrix(row, col));
   const QDate shown(year, month, 1);
@@ -115,5 +141,10 @@
     // The days of the month before stand only in the first week row.
     monthOfCell = shown.addMonths(row == 1 ? -1 : 1);
   }
-  return QDate(monthOfCell.year(), monthOfCell.month(), day);
+  const QDate date(monthOfCell.year(), monthOfCell.month(), day);
+  // The grid does not say which month it was drawn for. A number that cannot stand in this cell
+  // in the month asked for was drawn for another one, and a date made from it would be a day the
+  // user did not pick. A day the month does not have is refused here too.
+  if (date != DateOfCell(shown, n)) return {};
+  return date;
 }
